The scheduler tests check which jobs end on time and which are dropped, but not which job was late at each drop, nor the trace line count worked out from that outcome. Cover both, with and without an observer for the late jobs, so that a mistake there fails a test.

The assertions on a `PassesResult` here compare `on_time` and `dropped`, and `late` goes unread. That field is easy to get wrong, because the late job and the dropped job are often different. `trace_line_count` depends on it: each pass that ends in a drop has processing lines up to its late job, so a wrong index there also gives a wrong count. The parameterized suite compares the trace itself with known answers, but never compares its length with that count.

The five-job table already used for `run_passes` suits the late check. In its first pass the sums are 4, 7 and 9, and 9 is past the due date 8, so index 2 is late while index 0 is dropped as the longest. In the second pass the sums are 3, 5 and 10, and 10 is past 9, so index 3 is both late and dropped. Today a result with `late` equal to {0, 3} passes; with the new check only {2, 3} does. I ask both overloads for it, since the one without an observer probably reaches its answer by a separate route and could differ in this field alone.

For the count I use the worked examples instead of a new table, because they already include ties, a job that can never be on time and sums past the signed 64-bit range. `build_history` leaves the jobs in due-date order, which is what `run_passes` requires, so the same vector serves both calls. Comparing with the size of the real history also gives the language parameter a purpose. For the five-job table the count should be 1 + 4 + 4 + 3 + 2 = 14. If dropped indices stood in for late ones, the first pass would count one processing line instead of three, and the total would be 12.

I leave the empty table out of the count check, because the count includes an initial sequence line and `schedule_jobs` alone does not write one. The comment that lists what the suite checks has to mention the count as well.

@@ -25,7 +25,8 @@
 
 // Compares the scheduler's output with known answers, first as lines of text and then as the steps
 // beneath them. The parameterized suite runs each worked example in both languages and checks the
-// returned history, the order the jobs are left in and the lines given to a sink. Single tables
+// returned history, the order the jobs are left in, the lines given to a sink and the line count
+// worked out from the outcome. Single tables
 // then cover an empty pass and sums past the signed 64-bit range. The last tests mostly call
 // run_passes on jobs already in due-date order, recording placements and drops through an
 // observer.
@@ -64,6 +65,14 @@
     std::vector<std::string> streamed;
     hodgson::trace_schedule(jobs, language, [&](std::string_view line) { streamed.emplace_back(line); });
     EXPECT_EQ(streamed, hodgson_test::translate_trace(example.english_trace, language));
+}
+
+TEST_P(WorkedExampleTrace, LineCountWorkedOutFromTheOutcomeMatchesTheHistory) {
+    const auto& [example, language] = GetParam();
+    std::vector<Job> jobs = example.jobs;
+    const std::vector<std::string> history = hodgson::build_history(jobs, language);
+    // build_history has left the jobs in due-date order, as run_passes needs them.
+    EXPECT_EQ(hodgson::trace_line_count(hodgson::run_passes(jobs), jobs.size()), history.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +170,16 @@
     EXPECT_EQ(result.dropped, (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(RunPasses, BothFormsNameTheLateJobOfEachDrop) {
+    const std::vector<Job> edd{{1, 4, 6}, {2, 3, 7}, {3, 2, 8}, {4, 5, 9}, {5, 1, 10}};
+    // Job 3 is late at 9 > 8 although job 1 is dropped for it; job 4 is late at 10 > 9 and is
+    // itself the one dropped.
+    const std::vector<std::size_t> late{2, 3};
+    RecordingObserver observer;
+    EXPECT_EQ(hodgson::run_passes(edd, observer).late, late);
+    EXPECT_EQ(hodgson::run_passes(edd).late, late);
+}
+
 TEST(RunPasses, NoJobsMeansOneEmptyPass) {
     RecordingObserver observer;
     const hodgson::PassesResult result = hodgson::run_passes({}, observer);
